The table-driven tests in the content error suite give up too early. When a row of the field, object or file-shape table yields the wrong number of errors, the whole test ends there and the later rows go unchecked, so one regression can hide others until it is fixed. Some failure messages in the object and file-shape tables also do not say which row or wording was expected.

A failing row should be reported as a failure that identifies that row, and the remaining rows should still run. What each row expects must stay as strict as it is now.

The three loops share a pattern: load a broken piece of content, assert on the number of errors, then inspect errors[0]. The count is checked with ASSERT_EQ or ASSERT_FALSE, and in GoogleTest a failed ASSERT returns from the enclosing function. That function is the test body, not the loop iteration. The first row with the wrong count therefore ends the table, and the comment in the field loop even says that later rows are left unrun.

That defeats the purpose of a table of independent mistakes. Each iteration loads its own content into its own errors vector, so nothing about one row makes the next one meaningless. The ASSERT is there only because errors[0] would be undefined behaviour on an empty vector. The guard is needed, but it should cover one row and not the whole test.

Take a field row with the text {"_int": 2.5}, and suppose a regression makes the loader report nothing for it. Under the present lines ASSERT_EQ compares 0 with 1, prints the row and returns, so a second regression further down the table stays unseen. Under the new lines the same comparison fails with the same numbers, the row's text appears in the trace, and continue moves on to the next row. The second regression then shows up in the same run. If the row gives two errors instead, the outcome is the same, and both errors are printed through All.

Merely swapping ASSERT_EQ for EXPECT_EQ is not enough, because the following lines would then index an empty vector. The field and object loops need the same count check followed by the same guard, so I put that into a small helper next to All, named OnlyError. It records a non-fatal failure unless there is exactly one error, and it returns a pointer to that error or null. An EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so the helper also has to use the non-fatal form. The pointer refers into the loop's local errors vector, which lives until the end of the iteration, so it stays valid for the checks that follow.

When the count is wrong but not zero, I could still go on and check the first error. I prefer to skip the rest of that row, as the present code does. With two errors it is unclear which one the row means, and comparing the wrong one would add misleading failures on top of the real one. The full list from All already tells the reader what came back.

The file-shape loop is different. Its comment explains that a fault at file level may bring further errors with it, so requiring exactly one would be wrong there, and OnlyError does not fit. That loop keeps its weaker requirement of at least one error, now as EXPECT_FALSE with its own guard. Its checks on the file and the wording still look at the first error, but their messages print every error, which helps if the expected one has merely slipped to second place.

Continuing past failures makes it more important to know which row each failure belongs to. The object loop's later checks print at most the error received, not the JSON that caused it, and the check on the file prints no message of its own. The file-shape checks on the first error do not state the expected wording in words a reader can pick out. A SCOPED_TRACE per iteration fixes this for every check in the row, including the one inside OnlyError, whose own line number would otherwise say nothing about the table. I use the fields text, the object text and the wanted wording respectively.

None of the expected values change, and a passing run makes the same comparisons as before. A row can still not pass with a wrong count, since a failed EXPECT fails the test just as an ASSERT does. An exception thrown while loading would still end the test, and I leave that alone, because broken content is meant to come back as errors. No separate test is needed for this, since the field and object tables themselves exercise the helper on each row they check.

@@ -60,6 +60,13 @@
 
 std::string All(const std::vector<ContentError>& errors) {
     return FormatContentErrors(errors);
+}
+
+// The single error in `errors`. Any other number is a failure and gives null, but does not end the
+// test, so a loop over a table can go on with its next row.
+const ContentError* OnlyError(const std::vector<ContentError>& errors) {
+    EXPECT_EQ(errors.size(), 1u) << All(errors);
+    return errors.size() == 1 ? &errors.front() : nullptr;
 }
 
 TEST_F(ContentErrorsTest, MessageNamesFileObjectComponentAndField) {
@@ -119,12 +126,15 @@
     };
     for (const Case& c : cases) {
         const auto errors = LoadProbe(c.fields);
-        // Exactly one error also shows that a mistake sets off no follow-up errors. The ASSERT
-        // ends the whole test on a mismatch, which protects errors[0] below but leaves later rows
-        // unrun.
-        ASSERT_EQ(errors.size(), 1u) << c.fields << "\n" << All(errors);
-        const std::string text = errors[0].ToString();
-        EXPECT_EQ(errors[0].field, c.field) << text;
+        SCOPED_TRACE(c.fields);
+        // Exactly one error also shows that a mistake sets off no follow-up errors. A mismatch
+        // fails this row only; the later ones still run.
+        const ContentError* error = OnlyError(errors);
+        if (error == nullptr) {
+            continue;
+        }
+        const std::string text = error->ToString();
+        EXPECT_EQ(error->field, c.field) << text;
         EXPECT_NE(text.find(SceneFile), std::string::npos) << text;
         EXPECT_NE(text.find("object 'zombie_3' (Probe)"), std::string::npos) << text;
         EXPECT_NE(text.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in\n" << text;
@@ -166,11 +176,16 @@
     for (const Case& c : cases) {
         // The std::string is needed because two character pointers cannot be joined with +.
         const auto errors = Load(std::string(R"({"name": "T", "objects": [)") + c.object + "]}");
-        ASSERT_EQ(errors.size(), 1u) << c.object << "\n" << All(errors);
-        EXPECT_EQ(errors[0].file, SceneFile);
-        EXPECT_EQ(errors[0].object, c.label) << errors[0].ToString();
-        EXPECT_EQ(errors[0].field, c.field) << errors[0].ToString();
-        EXPECT_NE(errors[0].message.find(c.says), std::string::npos) << errors[0].ToString();
+        SCOPED_TRACE(c.object);
+        const ContentError* error = OnlyError(errors);
+        if (error == nullptr) {
+            continue;
+        }
+        const std::string text = error->ToString();
+        EXPECT_EQ(error->file, SceneFile) << text;
+        EXPECT_EQ(error->object, c.label) << text;
+        EXPECT_EQ(error->field, c.field) << text;
+        EXPECT_NE(error->message.find(c.says), std::string::npos) << "wanted \"" << c.says << "\" in\n" << text;
     }
 }
 
@@ -274,9 +289,13 @@
         const auto errors = Load(c.scene, c.templates, c.assets);
         // Only the first error is checked, because a fault at file level may bring others with it:
         // repeating Assets, for example, repeats two ids.
-        ASSERT_FALSE(errors.empty()) << c.says;
-        EXPECT_EQ(errors[0].file, c.file) << errors[0].ToString();
-        EXPECT_NE(errors[0].ToString().find(c.says), std::string::npos) << errors[0].ToString();
+        SCOPED_TRACE(std::string("wanted: ") + c.says);
+        EXPECT_FALSE(errors.empty());
+        if (errors.empty()) {
+            continue;
+        }
+        EXPECT_EQ(errors[0].file, c.file) << All(errors);
+        EXPECT_NE(errors[0].ToString().find(c.says), std::string::npos) << All(errors);
     }
 }
 
